In the sandbox creator, ants added one after another at the same marker all point exactly the same way, so a group looks like one ant. Give successive ants of a colony list clearly different headings, reproducibly. Ants should stay upright; larvae stay as they are.

When a button adds an ant, the code sets caste, is_male and is_updating on the record, pushes it into the chosen colony list and activates the copy. None of this touches the rotation. Scene::instantiate makes a deep copy, so each ant starts with its template's heading. CreatorPanel places new creatures above the nest view's marker, so several presses without moving the marker give ants that share both place and direction until they start to walk.

The variation needs a source that changes with each ant. A random generator would make the same presses give different worlds, and a counter in the panel would be extra state. The size of the list the ant is about to join already grows by one with each push_back, so I use that, read before the ant is entered. Multiplying it by 137.5 degrees, close to the golden angle, keeps neighbours in the sequence well apart. I apply the turn about the world's up axis, in front of the existing rotation, so a tilt in the template survives; Transform::rotate takes local angles and would not guarantee that.

Today the first three ants in an empty list all keep the template's heading. With the turn, list sizes 0, 1 and 2 give 0, 137.5 and 275 degrees relative to the template, and size 3 gives 412.5, which is the same as 52.5. Since 144 steps are 19800 degrees, exactly 55 full turns, I can reduce the size modulo 144, which keeps the float small and leaves the headings unchanged.

A list that already holds ants starts further along the sequence, and one that has shrunk can repeat a heading, which is harmless for a visual aid. The turn sits with the other record settings, so a copy without an Ant_Brain keeps its rotation, and it happens before activation. A test should pin down that the first ant in an empty list keeps the template's rotation, that the second is turned by 137.5 degrees, and that the up axis of an upright template does not move.

@@ -15,6 +15,23 @@
 #include "persistence/loader.hpp"
 
 namespace fm {
+
+namespace {
+
+// Degrees between the headings of two ants that join a list one after the other: near the golden
+// angle, so that any few in a row point well apart.
+constexpr float heading_step = 137.5f;
+// This many steps are exactly 55 full turns, so the count can start again there without a jump.
+constexpr std::size_t heading_cycle = 144;
+
+// Turns the body about the world's up axis, which keeps any tilt its template has. `earlier` is
+// the number of ants entered before this one; with none the heading stays the template's.
+void vary_heading(Transform& body, std::size_t earlier) {
+    const float degrees = heading_step * static_cast<float>(earlier % heading_cycle);
+    body.set_rotation(glm::angleAxis(glm::radians(degrees), axis::up) * body.rotation());
+}
+
+}  // namespace
 
 // The panel starts when the nest view first shows it, which may be long after the world was
 // built: then the mode is known at once. Without a world builder the save manager's mode holds.
@@ -53,6 +70,8 @@
         record->caste = CASTE_NEST_WORKER;
         record->is_male = male;
         record->is_updating = true;
+        // Before the ant is entered, the list's size is the number of ants ahead of it.
+        vary_heading(copy->transform(), (c->*list).size());
         (c->*list).push_back(record);
     }
     copy->set_active(true);
